The contact sheet of the GDI table pictures is saved for a person to look at, but it does not show all of them. Its surface has a fixed size, so the later dice strips, the clock pictures and the buttons fall below the bottom edge, and the dice strips that do appear are cut at the right edge. The test still passes. Both contact sheets should show whole everything that is put on them, whatever the number and size of the pictures, and the tests should fail if a picture does not fit.

Two of the parameterised tests place pictures on a surface and save it as a PNG, so that a person can judge what the skin generator drew. Both do the layout by hand with x, y and rowHeight, and both fix the size of the surface before they know what has to go on it. The skin pictures get 700 by 840 pixels and the GDI pictures get 760 by 760.

The drawing loops stop at sheet.Height(), so a row below the bottom edge is dropped silently. The comment in the first test even says so: rows beyond the bottom are cut off, which costs the sheet some pixels but no check. That is tolerable only while the pictures happen to fit, and for the GDI pictures they do not.

The table of GDI pictures lists twelve dice strips, each with nine frames of 106 by 99 pixels. The test shows up to eight frames, so one strip is 848 pixels wide, which is more than the 760 pixels of the sheet. Each strip therefore starts a new row at x = 4 and runs to column 851. The eighth frame starts at column 746, so only 14 of its columns lie on the sheet. SetPixel probably ignores the writes outside, as nothing in the test guards against them.

The height is worse. When I follow the present layout through the table, DICE1 starts at y = 233 and each further strip starts 105 pixels lower. DICE5 starts at 653 and still fits. DICE6 starts at 758, so just two of its rows are drawn. DICE7 would start at 863, which is below the sheet, and so are all the pictures that follow it: the other dice, the clock pictures, the start button and the claim buttons.

The test passes anyway, because its only check on the sheet is that SaveSurfacePng succeeds. The served bitmaps themselves are checked one by one, so the skins are not in doubt. What fails is the sheet's own purpose: somebody who opens it to compare the dice or the clock does not find them, and nothing tells that person that they were left out.

The smallest remedy would be larger constants, for example 860 by 1600 for the GDI sheet. I don't want that, because the numbers would again depend on the current picture table and would fail just as silently once a picture is added or grows. The size should follow from the layout. A Surface cannot be enlarged while it keeps its pixels, since Resize sets them to 0, so I prefer to place everything first and to make the surface last.

Both tests need the same layout, so I put it into one small class, ContactSheet, in place of two corrected copies of the loop. Add chooses the place, remembers a copy of the picture and answers the rectangle that the picture takes. Draw makes a surface that reaches past the right-most and the lowest picture by the margin, fills it and copies the pixels. The differences between the two tests become arguments: the wrap width, the margin, the gap, the background, the scale and the optional key colour.

The width passed to the constructor now says where a row wraps and is the least width of the sheet. It is no longer a limit on what can be drawn. A picture wider than that gets a row for itself and the surface widens for it. For the GDI sheet this gives a width of 4 + 848 + 4 = 856. By the same arithmetic, MJ_BUTTON comes last at y = 1564 and is 30 pixels tall, so the sheet becomes 1598 pixels tall. That is far below the largest side of 16384 that a Surface accepts.

One edge case in the wrap condition needs care. The present code wraps whenever x + w passes the right edge, even if the row is still empty. If the very first picture were too wide, it would move down by the gap and leave an empty band above it, and the wrap would gain nothing. Add therefore wraps only when something already stands in the row, which it sees from x_ being greater than margin_.

The skin picture sheet hardly changes. Its pictures already fit: the last row holds the enlarged banker marks, starts at y = 736 and is 96 pixels tall. The sheet becomes 832 pixels tall where it was 840, because the unused strip at the bottom goes. The wrap width of 700, the gap of 8 and the grey background stay. The comment about cut-off rows would be false, so it goes with the loop that it described.

Add keeps a copy of the picture and not a pointer. The bitmaps belong to the skin library and are freed by SkinUnload. The first test does unload the skin after it has saved its sheet, so a pointer would work today, but it would break if those steps were ever reordered. The pictures are small, and a copied Surface holds its own pixels, so the copy costs little.

Key pixels are still left out in the GDI sheet, so the felt colour shows through as before. In the skin picture sheet no key is passed, and an empty optional never equals a pixel, so every pixel is drawn there, including the magenta around the banker marks. The limit of eight frames for one picture also stays, since it is a deliberate choice about how much to show.

The parameterised tests should pin the result for the real pictures. They collect the rectangles that Add answers, and SaveWholeSheet checks each right and bottom edge against the drawn surface before it saves the file. With the fixed 760 by 760 surface this check would fail for DICE1 already, whose right edge is 852.

The layout also deserves tests of its own with tiny pictures, where the numbers can be worked out by hand. With a wrap width of 20, a margin of 2 and a gap of 1, three pictures of 10 by 5 must start at y = 2, 8 and 14 and give a sheet 21 pixels tall. A picture 30 wide must stay at the top and widen the sheet to 34. A third case covers the scale, the column count and the key, with and without a key passed. The file uses std::vector, std::max and std::min already, so I include vector and algorithm together with the optional header that the key needs.

@@ -4,16 +4,20 @@
  * through the image decoder. The parameterised tests run once for each skin and share the
  * library's loaded skin, so a test loads the ini before it asks for a bitmap and the fixture
  * unloads it again. The plain tests at the end compare the two skins' files directly and check the
- * writers' error path. Two tests also save contact sheets for a person to look at.
+ * contact sheets' layout and the writers' error path. Two tests also save contact sheets for a
+ * person to look at.
  */
 #include "tools/skin_gen/skin_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,81 @@
 #include "tests/support/test_output.h"
 
 namespace {
+
+// Puts pictures on one surface for a person to look at: left to right in rows, with a new row where
+// the next picture would cross the wrap width. The surface is made last and as large as the placed
+// pictures need, so none is cut off, however many there are and however wide one is.
+class ContactSheet {
+ public:
+  // `margin` is kept free on all four sides, `gap` between pictures and between rows.
+  ContactSheet(int wrapWidth, int margin, int gap, std::uint32_t background)
+      : wrapWidth_(wrapWidth), margin_(margin), gap_(gap), background_(background), x_(margin), y_(margin) {}
+
+  // Places the left `columns` columns of the picture, every pixel `scale` times as large, and
+  // answers the area they take. Pixels of the key colour are left out, so the background shows.
+  RECT Add(const platform::Surface& picture, int columns, int scale = 1,
+           std::optional<std::uint32_t> key = std::nullopt) {
+    const int w = columns * scale, h = picture.Height() * scale;
+    // The first picture of a row stays there even when it is too wide: a new row would not help.
+    if (x_ > margin_ && x_ + w > wrapWidth_) {
+      x_ = margin_;
+      y_ += rowHeight_ + gap_;
+      rowHeight_ = 0;
+    }
+    const RECT area{x_, y_, x_ + w, y_ + h};
+    placed_.push_back({picture, area, scale, key});
+    right_ = std::max(right_, x_ + w);
+    rowHeight_ = std::max(rowHeight_, h);
+    x_ += w + gap_;
+    return area;
+  }
+
+  // The sheet with everything placed so far; at least as wide as the wrap width.
+  platform::Surface Draw() const {
+    platform::Surface sheet(std::max(wrapWidth_, right_ + margin_), y_ + rowHeight_ + margin_);
+    sheet.Fill(background_);
+    for (const Placed& p : placed_) {
+      for (int y = p.area.top; y < p.area.bottom; ++y) {
+        for (int x = p.area.left; x < p.area.right; ++x) {
+          const std::uint32_t pixel =
+              p.picture.Pixel((x - p.area.left) / p.scale, (y - p.area.top) / p.scale);
+          // Without a key this is true for every pixel.
+          if (p.key != pixel) sheet.SetPixel(x, y, pixel);
+        }
+      }
+    }
+    return sheet;
+  }
+
+ private:
+  struct Placed {
+    platform::Surface picture;
+    RECT area;
+    int scale;
+    std::optional<std::uint32_t> key;
+  };
+
+  int wrapWidth_;
+  int margin_;
+  int gap_;
+  std::uint32_t background_;
+  int x_;  // where the next picture goes, unless it wraps
+  int y_;
+  int rowHeight_ = 0;
+  int right_ = 0;  // the right-most edge of any picture
+  std::vector<Placed> placed_;
+};
+
+// Saves the sheet among the test output and checks that each of the areas lies on it whole.
+void SaveWholeSheet(const ContactSheet& sheet, const std::vector<RECT>& areas, const std::string& file) {
+  SCOPED_TRACE(file);
+  const platform::Surface drawn = sheet.Draw();
+  for (const RECT& area : areas) {
+    EXPECT_LE(area.right, drawn.Width());
+    EXPECT_LE(area.bottom, drawn.Height());
+  }
+  EXPECT_TRUE(platform::SaveSurfacePng(drawn, testsupport::TestOutputFile(file)));
+}
 
 // One skin the build installs: its folder, its writer and its name.
 struct SkinCase {
@@ -90,9 +169,8 @@
 
 TEST_P(GeneratedSkin, ThePicturesAre24BitBmpsTheLibraryServesAtTheirSizes) {
   ASSERT_TRUE(SkinLoad(Ini().c_str(), 1));
-  platform::Surface sheet(700, 840);
-  sheet.Fill(0xFF808080);
-  int x = 0, y = 0, rowHeight = 0;
+  ContactSheet sheet(700, 0, 8, 0xFF808080);
+  std::vector<RECT> areas;
   for (const skingen::SkinPicture& picture : skingen::kPictures) {
     const std::string bytes = dir_.Read(Folder() + "/" + picture.file);
     // A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes together. The
@@ -109,24 +187,9 @@
 
     // A contact sheet a person can open; the banker marks four times as large.
     const int scale = std::string(picture.name) == "MJ_ZHUANG" ? 4 : 1;
-    const int w = picture.width * scale, h = picture.height * scale;
-    // A picture that would cross the right edge starts a new row below the tallest one of the
-    // current row. Rows beyond the bottom are cut off in the drawing loop, which costs the sheet
-    // some pixels but no check.
-    if (x + w > sheet.Width()) {
-      x = 0;
-      y += rowHeight + 8;
-      rowHeight = 0;
-    }
-    for (int py = 0; py < h && y + py < sheet.Height(); ++py) {
-      for (int px = 0; px < w; ++px)
-        sheet.SetPixel(x + px, y + py, bitmap->surface.Pixel(px / scale, py / scale));
-    }
-    x += w + 8;
-    rowHeight = std::max(rowHeight, h);
-  }
-  EXPECT_TRUE(platform::SaveSurfacePng(
-      sheet, testsupport::TestOutputFile(std::string(GetParam().folder) + "_sheet.png")));
+    areas.push_back(sheet.Add(bitmap->surface, picture.width, scale));
+  }
+  SaveWholeSheet(sheet, areas, std::string(GetParam().folder) + "_sheet.png");
 
   EXPECT_EQ(skinppGetBitmapRes("NoSuchPicture"), nullptr);
   // Names that were served a moment ago must give null after the unload, so the lookups depend on
@@ -142,9 +205,8 @@
 TEST_P(GeneratedSkin, TheGdiPicturesAreServedAtTheirSizesWithTheirKeys) {
   ASSERT_TRUE(SkinLoad(Ini().c_str(), 1));
   constexpr std::uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
-  platform::Surface sheet(760, 760);
-  sheet.Fill(0xFF1E5C42);
-  int x = 4, y = 4, rowHeight = 0;
+  ContactSheet sheet(760, 4, 6, 0xFF1E5C42);
+  std::vector<RECT> areas;
   for (const skingen::GdiPicture& picture : skingen::kGdiPictures) {
     SCOPED_TRACE(picture.name);
     EXPECT_NE(platform::ReadProfileString("BitmapResource", picture.name, "", Ini()), "");
@@ -173,24 +235,11 @@
           colours.insert(s.Pixel(px, py));
       EXPECT_GT(colours.size(), 3u) << "frame " << f;
     }
-    // A sheet a person can open: up to eight frames of each picture.
-    const int shown = std::min(picture.frames, 8), w = shown * picture.frameWidth;
-    if (x + w > sheet.Width()) {
-      x = 4;
-      y += rowHeight + 6;
-      rowHeight = 0;
-    }
-    for (int py = 0; py < picture.height && y + py < sheet.Height(); ++py) {
-      for (int px = 0; px < w; ++px) {
-        // Key pixels are skipped, so the sheet's own fill shows through as the table would.
-        if (s.Pixel(px, py) != key) sheet.SetPixel(x + px, y + py, s.Pixel(px, py));
-      }
-    }
-    x += w + 6;
-    rowHeight = std::max(rowHeight, picture.height);
-  }
-  EXPECT_TRUE(platform::SaveSurfacePng(
-      sheet, testsupport::TestOutputFile(std::string(GetParam().folder) + "_gdi_sheet.png")));
+    // A sheet a person can open: up to eight frames of each picture. Key pixels are skipped, so
+    // the sheet's own fill shows through as the table would.
+    areas.push_back(sheet.Add(s, std::min(picture.frames, 8) * picture.frameWidth, 1, key));
+  }
+  SaveWholeSheet(sheet, areas, std::string(GetParam().folder) + "_gdi_sheet.png");
   // The dimmed own tiles are the same tiles, darker.
   HBITMAP large = skinppGetBitmapRes("MJ_LARGE1"), dim = skinppGetBitmapRes("MJ_LARGE2");
   ASSERT_TRUE(large && dim);
@@ -337,6 +386,53 @@
   EXPECT_NE(dir.Read("skins/skin1/MJ_BACK0.bmp"), dir.Read("skins/skin2/MJ_BACK0.bmp"));
 }
 
+TEST(ContactSheetTest, GrowsDownwardsForEveryRow) {
+  constexpr std::uint32_t kBack = 0xFF101010, kRed = 0xFFFF0000;
+  platform::Surface picture(10, 5);
+  picture.Fill(kRed);
+  ContactSheet sheet(20, 2, 1, kBack);
+  // Two pictures side by side would end at column 23, so each gets a row of its own.
+  EXPECT_EQ(sheet.Add(picture, 10), (RECT{2, 2, 12, 7}));
+  EXPECT_EQ(sheet.Add(picture, 10), (RECT{2, 8, 12, 13}));
+  EXPECT_EQ(sheet.Add(picture, 10), (RECT{2, 14, 12, 19}));
+  const platform::Surface drawn = sheet.Draw();
+  EXPECT_EQ(drawn.Width(), 20);
+  EXPECT_EQ(drawn.Height(), 21);
+  EXPECT_EQ(drawn.Pixel(2, 7), kBack);  // the gap between two rows
+  EXPECT_EQ(drawn.Pixel(11, 18), kRed);
+  EXPECT_EQ(drawn.Pixel(12, 19), kBack);
+}
+
+TEST(ContactSheetTest, WidensForAPictureWiderThanARow) {
+  constexpr std::uint32_t kBack = 0xFF101010, kRed = 0xFFFF0000;
+  platform::Surface wide(30, 4);
+  wide.Fill(kRed);
+  ContactSheet sheet(20, 2, 1, kBack);
+  // It stays in the first row, with no empty band above it; the next one goes below.
+  EXPECT_EQ(sheet.Add(wide, 30), (RECT{2, 2, 32, 6}));
+  EXPECT_EQ(sheet.Add(wide, 3), (RECT{2, 7, 5, 11}));
+  const platform::Surface drawn = sheet.Draw();
+  EXPECT_EQ(drawn.Width(), 34);
+  EXPECT_EQ(drawn.Height(), 13);
+  EXPECT_EQ(drawn.Pixel(31, 5), kRed);
+}
+
+TEST(ContactSheetTest, EnlargesPixelsAndLeavesTheKeyOut) {
+  constexpr std::uint32_t kBack = 0xFF101010, kRed = 0xFFFF0000, kKey = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+  platform::Surface picture(3, 1);
+  picture.SetPixel(0, 0, kRed);
+  picture.SetPixel(1, 0, kKey);
+  picture.SetPixel(2, 0, kWhite);
+  ContactSheet sheet(8, 0, 0, kBack);
+  EXPECT_EQ(sheet.Add(picture, 2, 2, kKey), (RECT{0, 0, 4, 2}));
+  EXPECT_EQ(sheet.Add(picture, 3), (RECT{4, 0, 7, 1}));
+  const platform::Surface drawn = sheet.Draw();
+  EXPECT_EQ(drawn.Pixel(1, 1), kRed);
+  EXPECT_EQ(drawn.Pixel(2, 0), kBack);
+  EXPECT_EQ(drawn.Pixel(5, 0), kKey);  // no key was given for the second picture
+  EXPECT_EQ(drawn.Pixel(6, 0), kWhite);
+}
+
 TEST(SkinWriters, AFolderThatCannotBeMadeIsAnError) {
   testsupport::TempDir dir;
   // A plain file stands where the path needs a folder, so nothing can be created below it.
